The RegionPainter scenario test compares the rows on screen and the cursor position, but not what the painter reports about itself. Whether a region is drawn, which column unfinished output reached and which bytes an erase would give are not compared there. Its steps also cannot ask for a hidden cursor. A painter could therefore lose track of the terminal while the final screen still looks right. Please let scenarios hide the cursor and check this state, including output lines longer than the terminal. Also cover a region that is abandoned because another program used the terminal. The painter itself stays as it is.

The scenario test replays steps into a VirtualTerminal and, after the last step, compares the top rows, checks that the rows below are blank, and compares the cursor row and column. That covers what a user sees at the end. It says nothing about what the painter believes, and the painter depends on its beliefs, because it never asks the terminal where the cursor is and counts rows itself.

Three parts of the public interface expose that belief. drawn() says whether a region is up, output_column() gives the columns of output on the cursor's line, and erase_bytes() gives the bytes erase would return without forgetting the region. The scenario loop calls none of them. If one drifted from the terminal in a way that did not spoil the last screen, these comparisons would still pass.

The second gap is in how a step is described. Step has a cursor row and a cursor column but no visibility, and the loop calls frame with the region and those two numbers. The visibility therefore falls back to its default, which is probably visible, as it is in RegionFrame. A panel that hides the cursor cannot be combined with output or with a later repaint in the table, although the painter has to remember visibility between exactly those calls.

I want to extend the table rather than write a separate test for each combination. The loop already performs the required protocol of erase, output, note_output and paint in the right order, and copying that into several tests would make it easy to get one copy wrong. A cursor_visible field at the end of Step, defaulting to true, leaves the existing steps with the meaning they have now, because they simply omit it.

Scenario gets two trailing fields in the same way: output_column, defaulting to 0, and cursor_visible, defaulting to true. Existing entries need no new values as long as those defaults are right for them. The unfinished-line scenario is the one to look at closely. It writes "abc" and later "def\n", so its last output ends in a line break and column 0 is correct.

The expected drawn state does not need a field. After the last step it follows from the last frame: a frame with rows leaves a region drawn, and an empty frame erases it. Comparing painter.drawn() with !last.rows.empty() says this directly, and no table entry can contradict its own steps.

For the output column, the simplest new case writes "abc" while the region is shown and paints the region again. The screen is "abc" with "live" below it and the cursor at row 1, column 4. Under the present lines those rows and that position are all that is compared. Under the new lines output_column() must also be 3, which is the column the next erase has to return to. A companion case ends with an empty region instead, so the cursor itself must come back to row 0, column 3.

The more demanding case is a line wider than the terminal. On 20 columns, "0123456789abcdefghijklmno" has 25 characters, so it fills one row and leaves "klmno" on the next. After the region is erased, "xyz" has to continue at column 5 of that second row, which gives "klmnoxyz" with "live" under it. The reported column must be 28, not 8, because output_column() is documented as possibly exceeding the width when the line has wrapped. I keep the length away from an exact multiple of 20, since a pending wrap at the right edge is a separate question.

For visibility I want the transitions that matter. A hidden panel must stay hidden after output has passed above it, a repaint with identical rows must still be able to show the cursor, a repaint must be able to hide a visible one, and an empty region must leave the cursor shown. In the first of these, the present loop would paint "panel" with a visible cursor both times and compare only its position. With the new field both frames ask for a hidden cursor, and the final check expects vt.cursor_visible() to be false.

In the hidden cases I place the cursor at column 5 of "panel", right after its last character. The position check then stays meaningful, but it does not depend on any special treatment of an invisible cursor. That keeps the new cases about visibility and not about a detail that the interface does not spell out.

Inside the loop, the natural place to check erase_bytes is just before each erase. The test reads drawn(), asks for erase_bytes(20), checks that drawn() is unchanged, and then requires erase(20) to return exactly the same string. After the erase, drawn() must be false, and once the terminal has received the bytes its cursor must be visible. This also covers the first output step, where nothing is drawn yet, so both calls should simply agree.

The loop always uses width 20, so it cannot show that asking for the bytes at another width is harmless. A small test of its own does that. It paints a 16-column row and "> input" at width 20, then replays them on an 8-column terminal, where the cursor ends on row 2. The bytes from erase_bytes(8) must clear that screen and return to row 0, and erase(8) must still give the same bytes afterwards. A second short check repaints unchanged rows after erase_bytes and expects their text to be absent, which shows that the drawn rows are still remembered.

abandon() needs its own test as well, because the protocol differs: someone else writes to the terminal and the painter is told to forget. I start with unfinished output "abc" and a two-row region with a hidden cursor, let the other program write "other" on a line of its own, and then abandon. The painter must report no region and column 0. The next paint must write both rows again below "other" and show the cursor, since visibility is unknown after abandon and cannot be assumed. A painter that still compared against the old rows would leave them out or move up into the foreign text.

Finally, a direct test of note_output pins the column arithmetic without any painting: "abc" and then "de" add up to 5, a line break returns to 0, and "one\ntwo!" counts just the 4 columns after the break. I take these expectations from the documented contract of the painter, whose implementation still has to be checked against them by running the suite. No existing check is loosened, and the additions use only the painter's public interface, the terminal emulator and the file's own helpers.

@@ -41,6 +41,7 @@
   std::vector<std::string> region;
   int cursor_row = 0;
   int cursor_col = 0;
+  bool cursor_visible = true;
 };
 
 struct Scenario {
@@ -49,6 +50,9 @@
   std::vector<std::string> screen;  ///< expected rows from the top
   int cursor_row;
   int cursor_col;
+  // What the painter reports as the output's column, which may exceed the terminal's width.
+  int output_column = 0;
+  bool cursor_visible = true;
 };
 
 TEST(RegionPainter, OutputAppearsAboveTheRegionAndTheRegionFollowsIt) {
@@ -78,6 +82,48 @@
        {"a", "X", "c"},
        0,
        1},
+      {"region below an unfinished line",
+       {{"", {"live"}, 0, 4}, {"abc", {"live"}, 0, 4}},
+       {"abc", "live"},
+       1,
+       4,
+       3},
+      {"empty region returns to the unfinished line",
+       {{"abc", {"live"}, 0, 4}, {"", {}, 0, 0}},
+       {"abc"},
+       0,
+       3,
+       3},
+      {"unfinished line longer than the terminal is continued",
+       {{"0123456789abcdefghijklmno", {"live"}, 0, 4}, {"xyz", {"live"}, 0, 4}},
+       {"0123456789abcdefghij", "klmnoxyz", "live"},
+       2,
+       4,
+       28},
+      {"hidden cursor stays hidden across output",
+       {{"", {"panel"}, 0, 5, false}, {"out\n", {"panel"}, 0, 5, false}},
+       {"out", "panel"},
+       1,
+       5,
+       0,
+       false},
+      {"cursor is shown again over unchanged rows",
+       {{"", {"panel"}, 0, 5, false}, {"", {"panel"}, 0, 5}},
+       {"panel"},
+       0,
+       5},
+      {"repaint hides a visible cursor",
+       {{"", {"> a"}, 0, 3}, {"", {"panel"}, 0, 5, false}},
+       {"panel"},
+       0,
+       5,
+       0,
+       false},
+      {"empty region shows a hidden cursor",
+       {{"out\n", {"panel"}, 0, 5, false}, {"", {}, 0, 0}},
+       {"out"},
+       1,
+       0},
       {"empty region erases everything",
        {{"out\n", {"> x", "bar"}, 0, 3}, {"", {}, 0, 0}},
        {"out"},
@@ -94,7 +140,15 @@
         // The region is erased before output is written so the output takes its place. note_output
         // then lets the painter account for where the output left the cursor, including an
         // unfinished line.
-        vt.feed(painter.erase(20));
+        // erase_bytes must give what erase is about to give, without forgetting the region.
+        const bool was_drawn = painter.drawn();
+        const std::string promised = painter.erase_bytes(20);
+        EXPECT_EQ(painter.drawn(), was_drawn);
+        const std::string erased = painter.erase(20);
+        EXPECT_EQ(erased, promised);
+        EXPECT_FALSE(painter.drawn());
+        vt.feed(erased);
+        EXPECT_TRUE(vt.cursor_visible());
         // The pty turns "\n" into CR LF.
         std::string shown;
         // This stands in for the pty's output processing, where a line break also returns to
@@ -103,7 +157,7 @@
         vt.feed(shown);
         painter.note_output(step.output);
       }
-      last = frame(step.region, step.cursor_row, step.cursor_col);
+      last = frame(step.region, step.cursor_row, step.cursor_col, step.cursor_visible);
       vt.feed(painter.paint(last, 20));
     }
     const auto all = vt.rows();
@@ -114,6 +168,10 @@
     for (std::size_t r = s.screen.size(); r < 8; ++r) EXPECT_EQ(vt.row(static_cast<int>(r)), "");
     EXPECT_EQ(vt.cursor_row(), s.cursor_row);
     EXPECT_EQ(vt.cursor_col(), s.cursor_col);
+    EXPECT_EQ(vt.cursor_visible(), s.cursor_visible);
+    // The painter's own account must agree with the terminal, since later steps build on it.
+    EXPECT_EQ(painter.drawn(), !last.rows.empty());
+    EXPECT_EQ(painter.output_column(), s.output_column);
   }
 }
 
@@ -173,6 +231,63 @@
   vt.feed(painter.erase(8));
   EXPECT_EQ(vt.cursor_row(), 0);
   EXPECT_EQ(vt.text(), "");
+}
+
+TEST(RegionPainter, EraseBytesAtANewWidthDoNotForgetTheRegion) {
+  RegionPainter painter;
+  (void)painter.paint(frame({"0123456789abcdef", "> input"}, 1, 7), 20);
+  const std::string promised = painter.erase_bytes(8);
+  EXPECT_TRUE(painter.drawn());
+  // At width 8 the first row takes two lines, so the cursor is 2 rows down.
+  VirtualTerminal vt(8, 10);
+  vt.feed("0123456789abcdef\r\n> input");
+  ASSERT_EQ(vt.cursor_row(), 2);
+  vt.feed(promised);
+  EXPECT_EQ(vt.cursor_row(), 0);
+  EXPECT_EQ(vt.text(), "");
+  EXPECT_EQ(painter.erase(8), promised);
+  EXPECT_FALSE(painter.drawn());
+}
+
+TEST(RegionPainter, EraseBytesKeepTheDrawnRowsForTheNextRepaint) {
+  RegionPainter painter;
+  (void)painter.paint(frame({"> hello", "bar"}, 0, 7), 40);
+  (void)painter.erase_bytes(40);
+  // The rows are still known, so painting them again must not write their text.
+  const std::string again = painter.paint(frame({"> hello", "bar"}, 0, 7), 40);
+  EXPECT_EQ(again.find("hello"), std::string::npos);
+}
+
+TEST(RegionPainter, AbandonedRegionIsPaintedInFullBelowForeignOutput) {
+  VirtualTerminal vt(20, 8);
+  RegionPainter painter;
+  vt.feed("abc");
+  painter.note_output("abc");
+  vt.feed(painter.paint(frame({"> x", "bar"}, 1, 3, false), 20));
+  // Another program writes a line of its own and leaves the cursor at the start of the next one.
+  vt.feed("\r\nother\r\n");
+  painter.abandon();
+  EXPECT_FALSE(painter.drawn());
+  EXPECT_EQ(painter.output_column(), 0);
+  // The same rows are written again, and the cursor hidden before must be shown explicitly.
+  vt.feed(painter.paint(frame({"> x", "bar"}, 0, 3), 20));
+  EXPECT_TRUE(painter.drawn());
+  EXPECT_EQ(vt.text(), "abc\n> x\nbar\nother\n> x\nbar\n");
+  EXPECT_EQ(vt.cursor_row(), 4);
+  EXPECT_EQ(vt.cursor_col(), 3);
+  EXPECT_TRUE(vt.cursor_visible());
+}
+
+TEST(RegionPainter, OutputColumnCountsTheTextAfterTheLastLineBreak) {
+  RegionPainter painter;
+  EXPECT_EQ(painter.output_column(), 0);
+  painter.note_output("abc");
+  painter.note_output("de");
+  EXPECT_EQ(painter.output_column(), 5);
+  painter.note_output("\n");
+  EXPECT_EQ(painter.output_column(), 0);
+  painter.note_output("one\ntwo!");
+  EXPECT_EQ(painter.output_column(), 4);
 }
 
 TEST(RegionPainter, ARegionAtTheTopOfTheScreenLeavesNoCopyInTheScrollback) {
